The RAR archives that the carving tests build are inconsistent about their block header checksums. The end-of-archive block carries a real one, but the archive block and the file blocks leave theirs at zero. As test samples they are therefore weaker stand-ins for real archives: a reader that verifies block headers would reject them at the first block after the marker. Please give every block after the marker a correct header checksum, with a file block's checksum covering the member's name. Block positions, sizes and the end block's bytes must stay as they are.

`MakeRar` builds a marker, an archive block, one file block per member and, on request, an end block. The first two bytes of each block after the marker hold a checksum of the block's header. The present code fills that field in just one case: `kRarEnd` is a literal that starts with C4 3D. The comment above the archive block says outright that its CRC stays zero, and the file block is zero-filled with nothing written at offset 0.

This is a weakness in the samples, not in any code that reads them today. The carving tests exist to show that the search handles archives as they occur on a disk, and an archive with zero checksums does not occur there. If the RAR analyser ever starts to verify headers, it would have to reject these samples, and the failure would point at the analyser when the fault lies in the builder.

The checksum is the low 16 bits of the ordinary CRC-32, taken from the type byte at offset 2 to the end of the header. The end block confirms this without any outside tool. The CRC-32 of 7B 00 40 07 00 is 0x77FB3DC4, its low half is 0x3DC4, and stored little-endian that gives C4 3D, the two bytes that `kRarEnd` already begins with. The literal therefore serves as a known answer for the new calculation.

The cause of the gap is that each block writes its own head by hand. The archive block sets its type and size with two statements, the file block sets type, flags and size with three, and the end block is a finished string. I could add a checksum line to the first two, but the rule about which bytes are covered would then be written twice. A single helper, `SealRarBlock`, can take a block whose remaining fields are in place and write the type, flags, size and checksum. The size comes from the block's own length, so it cannot disagree with the bytes that are appended.

I considered a helper that takes only the fields after the head and returns a finished block. That would shift each offset in the file block by 7, so the packed size would be written at 0 instead of 7. The offsets in the code now count from the start of the block, which is how the layout is published, so I keep them and let the helper work on the whole block in place.

The order of the steps matters in the file block. At present the 32 fixed bytes and the name are appended to the archive separately, and only the size field and the name length at 26 account for the name. The checksum has to cover the name as well, so the name must join `header` before the block is sealed. I append it straight after the fixed part is created, fill in the other fields, and seal last. The separate append of the name to `rar` then has to go, because otherwise the name would appear twice and push the payload out of place.

Take `MakeRar({100}, true)`. Under the present lines the archive block starts 00 00 73 00 00 0D 00, followed by six zero bytes. Under the new lines it starts CF 90 73 00 00 0D 00 with the same six zeros, because the CRC-32 of its last 11 bytes is 0x974290CF. The file block for `member0.txt` starts 00 00 74 00 80 2B 00 today, where 2B is the size 43. Afterwards the five bytes from offset 2 are the same, and the first two hold the checksum over the remaining 41 bytes.

The total length does not move. The marker is 7 bytes, the archive block 13, the file block 43, the payload 100 and the end block 7, which makes 170 both before and after. The end block is now built by the same helper with type 0x7B and flags 0x4000, and it still comes out as C4 3D 7B 00 40 07 00. For two members of equal length the file blocks also get different checksums, since their names differ.

I leave the member's own data checksum alone. The comment in the file block says that the unpacked size is 9 bytes larger than the packed size, and the member is marked as stored, so no unpacked data of that length exists to take a checksum of. The mismatch probably serves to catch a reader that steps by the wrong size, so correcting it would weaken the sample. This work concerns block headers only.

For the calculation itself I write a small bitwise `Crc32`, since neither the standard library nor `ByteWriter` offers one. A lookup table would be faster, but the inputs are headers of a few dozen bytes, so speed is no argument. The engine may well have its own CRC routine, but a sample builder should not borrow the arithmetic of the program it tests, because a shared mistake would then go unnoticed.

Making `Crc32` constexpr lets the known answers be checked at compile time. One `static_assert` pins the end block's 0x3DC4, which comes from the literal used so far, and a second pins the archive block's 0x90CF. A wrong polynomial or a forgotten final inversion then stops the build instead of producing subtly wrong samples. `SealRarBlock` relies on the block holding at least the 7-byte head, which is true of the three callers with their 13, 43 or more, and 7 bytes.

`MakeRar` keeps its signature, so its callers compile as before, and the one thing they can notice is the two leading bytes of the archive and file blocks. An analyser that ignores the checksum sees the same types, sizes and positions. It still has to be checked that no test compares those two bytes with zero, which I think unlikely. A useful later test would walk the blocks of a two-member archive, recompute each header's checksum and confirm that flipping one byte of a name makes it disagree.

@@ -1,5 +1,8 @@
 // The archives no Debian tool writes, built from their published layouts with payloads of
-// printable bytes (so that no payload byte string looks like a record or a marker).
+// printable bytes (so that no payload byte string looks like a record or a marker). The RAR
+// blocks after the marker carry the header checksums a real archive has.
+#include <array>
+#include <span>
 #include <string>
 
 #include "CarvedSamples.h"
@@ -22,31 +25,65 @@
     return bytes;
 }
 
+/// The common CRC-32 (reflected polynomial 0xEDB88320, inverted at both ends). Bit by bit: it only
+/// ever sees block headers of a few dozen bytes.
+constexpr std::uint32_t Crc32(std::span<std::uint8_t const> bytes) {
+    std::uint32_t u32Crc = 0xFFFFFFFFu;
+    for (std::uint8_t const byte : bytes) {
+        u32Crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool const bLowBit = (u32Crc & 1u) != 0;
+            u32Crc >>= 1;
+            if (bLowBit) u32Crc ^= 0xEDB88320u;
+        }
+    }
+    return ~u32Crc;
+}
+
 void Append(Bytes& bytes, Bytes const& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 void Append(Bytes& bytes, std::string_view more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 constexpr std::string_view kRarMarker{"Rar!\x1A\x07\x00", 7};
-constexpr std::string_view kRarEnd{"\xC4\x3D\x7B\x00\x40\x07\x00", 7};
-// The fixed part of a file block; the member's name follows it.
+// The block types MakeRar writes.
+constexpr std::uint8_t kRarArchiveBlock = 0x73;
+constexpr std::uint8_t kRarFileBlock = 0x74;
+constexpr std::uint8_t kRarEndBlock = 0x7B;
+// The head every block starts with: checksum at 0, type at 2, flags at 3, size at 5.
+constexpr std::uint16_t kRarBlockHeadBytes = 7;
+// The fixed part of a file block, its head included; the member's name follows it.
 constexpr std::uint16_t kRarFileHeaderBytes = 32;
+
+// A block's checksum is the low half of the CRC-32 of its header from the type byte on. Known
+// answers: the end block (C4 3D 7B 00 40 07 00) and an archive block without flags (CF 90 73 ...).
+static_assert((Crc32(std::array<std::uint8_t, 5>{0x7B, 0x00, 0x40, 0x07, 0x00}) & 0xFFFFu) == 0x3DC4u);
+static_assert((Crc32(std::array<std::uint8_t, 11>{0x73, 0x00, 0x00, 0x0D}) & 0xFFFFu) == 0x90CFu);
+
+/// Writes the head of `block`, which holds the whole header (a member's name too) with room for
+/// the head at its start. Comes last: the checksum covers every other header byte.
+void SealRarBlock(Bytes& block, std::uint8_t u8Type, std::uint16_t u16Flags) {
+    engine::ByteWriter writer(block);
+    writer.U8(2, u8Type);
+    writer.Le16(3, u16Flags);
+    writer.Le16(5, static_cast<std::uint16_t>(block.size()));
+    std::span<std::uint8_t const> const covered = std::span<std::uint8_t const>(block).subspan(2);
+    writer.Le16(0, static_cast<std::uint16_t>(Crc32(covered)));
+}
 
 }  // namespace
 
 Bytes MakeRar(std::vector<std::uint32_t> const& members, bool bEndBlock) {
     Bytes rar;
     Append(rar, kRarMarker);
-    // The archive block keeps a CRC of zero. Its type byte sits at 2 and its 16-bit size at 5.
-    Bytes archive(13, 0);  // CRC, type 73, flags, size 13, 6 reserved bytes
-    archive[2] = 0x73;
-    engine::ByteWriter(archive).Le16(5, 13);
+    // The archive block has no flags, and only zeros after its head.
+    Bytes archive(13, 0);  // 7 bytes of head, 6 reserved bytes
+    SealRarBlock(archive, kRarArchiveBlock, 0);
     Append(rar, archive);
     // Member i is named member<i>.txt; "member0.txt" gives a header size of 32 + 11 = 43.
     for (std::size_t i = 0; i < members.size(); ++i) {
         std::string const name = "member" + std::to_string(i) + ".txt";
         Bytes header(kRarFileHeaderBytes, 0);
-        header[2] = 0x74;
-        engine::ByteWriter(header).Le16(3, 0x8000);
-        engine::ByteWriter(header).Le16(5, static_cast<std::uint16_t>(kRarFileHeaderBytes + name.size()));
+        // The name belongs to the header: the block's size and its checksum both cover it.
+        Append(header, name);
         // The packed size equals the payload appended below, so the next block starts right after
         // it. The unpacked size is 9 bytes larger.
         engine::ByteWriter(header).Le32(7, members[i]);       // packed
@@ -55,12 +92,17 @@
         header[24] = 29;                                      // version 2.9
         header[25] = 0x30;                                    // stored
         engine::ByteWriter(header).Le16(26, static_cast<std::uint16_t>(name.size()));
+        SealRarBlock(header, kRarFileBlock, 0x8000);
         Append(rar, header);
-        Append(rar, name);
         // Each member gets its own seed, i + 1, so no two payloads are the same.
         Append(rar, Payload(members[i], static_cast<std::uint32_t>(i + 1)));
     }
-    if (bEndBlock) Append(rar, kRarEnd);
+    if (bEndBlock) {
+        // The end block is a head and nothing more.
+        Bytes end(kRarBlockHeadBytes, 0);
+        SealRarBlock(end, kRarEndBlock, 0x4000);
+        Append(rar, end);
+    }
     return rar;
 }
 
